The contact sheet has a fixed width of 1440 pixels, and a card that does not fit into it is handled badly. The right part of a wide picture, or of a long label, has no room on the sheet. If that card is the first one, an extra empty strip also appears above it. The sheet should become wide enough to show such a card completely with its normal gap on both sides, and all rows may then use the larger width. The first row should always start one gap below the top edge. Recipes whose cards all fit today must keep their current layout.

The layout treats the sheet width as a constant. The packing loop compares `x + cell_w + GAP` with `SHEET_WIDTH`, and `canvas_make` receives the same 1440. Nothing checks whether a single card can fit between the two side gaps at all. With a `GAP` of 14, the widest card that fits is 1412 pixels, and since `cell_w` adds 8 to the larger of picture width and label width, the limit for either of those is 1404.

For a wider card, the wrap condition is true wherever the card stands, including at the start of a row. Starting a new row cannot help, because the card is placed at `x = GAP` and still runs over the right gap or the right edge. The card background is cut there, because `fill_rect` stops at `c.w`. The copy loop for the picture, however, runs `px` up to `r.width` without regard to the sheet, so the surplus columns have no valid place and probably end up somewhere wrong in the image. An overlong label is probably just cut off.

The empty strip has the same cause. When the oversized card is the first one, `shelf` is still 0, so the wrap adds only `GAP` to `y` and starts a second row below a row that holds nothing. This can happen only for the first card, because after every later wrap a card is placed at once and `x` moves on. The visible result is a top margin of 28 instead of 14.

Take a first picture of 1600x200 whose label is narrower than the picture. Today `cell_w` is 1608 and `cell_h` is 226. The test compares 1636 with 1440, so the card wraps to `y = 28`, and a sheet with only this card is 1440x268. The card would need to reach column 1621, but the sheet ends at column 1439. With the new lines the width becomes 1636, the test 1636 > 1636 is false, the card stays at `y = 14`, and the sheet is 1636x254.

The width therefore has to be known before the first card is placed, and that requires all card sizes first. I split the work into two steps. The loop in `main` renders labels, paints pictures and records `card_w` and `card_h`. After that, `sheet_width` takes the maximum of 1440 and every card width plus two gaps, and `place_cards` does the shelf packing against that result. The packing rule itself stays the same, only its limit changes. Since no card is wider than the limit allows, the first card can never wrap, so the empty strip disappears without a special condition for it.

I considered scaling a wide picture down to fit. That would contradict the comment at the top, which promises that the sheet shows exactly the embedded pixels. Clamping the copy loop as `fill_rect` does would keep the writes inside the sheet, but it would silently hide part of a picture, and the purpose of the sheet is to show every one. Raising the constant would only move the limit and would change the layout for everybody. Skipping the wrap when `x` equals `GAP` would remove the strip but leave the card cut off.

Another choice is whether the other rows should still break at 1440 when the sheet is wider. I let them use the full width. Otherwise the sheet would have an unused band on the right beside every normal row, and the packing would need two different limits. The consequence is that one oversized picture can move other cards to different rows, which is acceptable because the sheet has a new size in that case anyway.

For recipes whose cards all fit, nothing moves. The width is then 1440, the comparison is the same, and the cards are visited in the same order. Two cards of 700 show this: the first leaves `x` at 728, and 728 + 700 + 14 is 1442, so the second wraps both before and after. An empty recipe book also keeps its result, a sheet of 1440x28 in the background colour. The exact limit matters as well: a card of 1412 keeps the width at 1440, while a card of 1413 gives 1441.

Some small things have to follow. The constant is now a lower bound, so I rename it to `MIN_SHEET_WIDTH`, and the comment at the top says when the sheet grows. `Placed` gets `card_h`, because the packing step needs the height after the loop that computes it. The drawing code can then use the same value for the card background instead of repeating the sum of `r.height`, 8 and `LABEL_HEIGHT`. The positions in `Placed` start at 0 and are filled in by `place_cards` before anything is drawn.

A test should pin down the size of the written PNG and the top margin. One recipe with a first picture of 1600x200 and a short key should give 1636x254, with card colour starting at row 14 and 14 background columns on the right. A second recipe should put a normal picture before the wide one, to check that the wide card takes the next row and is complete. A third should contain only small pictures and compare the output with what the tool writes today, because that is the case which must not change.

@@ -6,7 +6,8 @@
 // Pictures are painted by the same code as the embedded ones (so the sheet
 // shows exactly the embedded pixels), shown top up, each on a mid-grey card
 // under its key and size, so white-background and black-background pictures
-// both keep visible borders.
+// both keep visible borders. The sheet is 1440 pixels wide, or wider when a
+// single card needs more room than that.
 #include "tools/image_png.h"
 #include "tools/image_recipe.h"
 #include "tools/image_text.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr int SHEET_WIDTH = 1440;
+constexpr int MIN_SHEET_WIDTH = 1440;
 constexpr int GAP = 14;
 constexpr int LABEL_HEIGHT = 18;
 const Rgb SHEET_BACKGROUND{0.17, 0.18, 0.2};
@@ -30,12 +31,38 @@
     const Recipe *recipe;
     Canvas picture;
     Mask label;
-    int x, y, card_w;
+    int x, y, card_w, card_h;
 };
 
 void fill_rect(Canvas &c, int x0, int y0, int w, int h, Rgb col) {
     for (int y = std::max(0, y0); y < std::min(c.h, y0 + h); y++)
         for (int x = std::max(0, x0); x < std::min(c.w, x0 + w); x++) canvas_at(c, x, y) = col;
+}
+
+// The usual width, unless the widest card and the gaps beside it need more.
+int sheet_width(const std::vector<Placed> &placed) {
+    int width = MIN_SHEET_WIDTH;
+    for (const Placed &p : placed) width = std::max(width, GAP + p.card_w + GAP);
+    return width;
+}
+
+// Shelf packing in recipe order: fill a row left to right, then start the next.
+// Every card must fit a row of its own, see sheet_width. Returns the height of
+// the sheet.
+int place_cards(std::vector<Placed> &placed, int width) {
+    int x = GAP, y = GAP, shelf = 0;
+    for (Placed &p : placed) {
+        if (x + p.card_w + GAP > width) {
+            x = GAP;
+            y += shelf + GAP;
+            shelf = 0;
+        }
+        p.x = x;
+        p.y = y;
+        x += p.card_w + GAP;
+        shelf = std::max(shelf, p.card_h);
+    }
+    return y + shelf + GAP;
 }
 
 }  // namespace
@@ -48,28 +75,21 @@
     RecipeBook book = recipe_read(argv[1]);
     void *label_font = text_open_font(argv[2]);
 
-    // Shelf packing in recipe order: fill a row left to right, then start the next.
+    // All card sizes come first: the widest card decides the width of the sheet.
     std::vector<Placed> placed;
-    int x = GAP, y = GAP, shelf = 0;
     for (const Recipe &r : book.pictures) {
         std::string label = r.name + "  " + std::to_string(r.width) + "x" + std::to_string(r.height);
         Mask text = text_render(label_font, label.c_str(), 12.0, TextStyle{});
-        int cell_w = std::max(r.width, text.w) + 8, cell_h = r.height + 8 + LABEL_HEIGHT;
-        if (x + cell_w + GAP > SHEET_WIDTH) {
-            x = GAP;
-            y += shelf + GAP;
-            shelf = 0;
-        }
-        placed.push_back(Placed{&r, paint_picture(book, r), text, x, y, cell_w});
-        x += cell_w + GAP;
-        shelf = std::max(shelf, cell_h);
+        int card_w = std::max(r.width, text.w) + 8, card_h = r.height + 8 + LABEL_HEIGHT;
+        placed.push_back(Placed{&r, paint_picture(book, r), text, 0, 0, card_w, card_h});
     }
-    int height = y + shelf + GAP;
+    int width = sheet_width(placed);
+    int height = place_cards(placed, width);
 
-    Canvas sheet = canvas_make(SHEET_WIDTH, height, SHEET_BACKGROUND);
+    Canvas sheet = canvas_make(width, height, SHEET_BACKGROUND);
     for (const Placed &p : placed) {
         const Recipe &r = *p.recipe;
-        fill_rect(sheet, p.x, p.y, p.card_w, r.height + 8 + LABEL_HEIGHT, CARD);
+        fill_rect(sheet, p.x, p.y, p.card_w, p.card_h, CARD);
         canvas_blend(sheet, p.label, p.x + 4, p.y + 4, LABEL_INK);
         for (int py = 0; py < r.height; py++)
             for (int px = 0; px < r.width; px++)
